The hidden debug menu gives no sign of which of its controls a click would reach. CLOSE, FPS and AUDIO are plain text, their hit boxes cannot be seen, and the pointer is scaled before it is tested, so aiming is guesswork. While the menu is open, please show a lighter box behind the control under the pointer, covering the area that reacts to a click. FPS and AUDIO should light up only when the switches are showing. The pointer may be read on every frame while the menu is open. Clicks and texts must stay as they are.

The menu is only active on the frame in which the left button is released. DebugOverlay_HandleInput returns at once when any of the three input functions is missing or when leftReleased answers false. On every other frame the pointer is not read at all, so nothing is known about where it stands. DebugOverlay_DrawMenu then draws the band and the texts in the same way wherever the pointer is.

That makes the controls hard to aim at. The box for CLOSE runs from w - 80 to w - 16 across and from 81 to 95 down, and the boxes for FPS and AUDIO are similar strips at the left edge. None of them is drawn. The pointer is also scaled by r / width and s / height before the comparison, so when FrameSize gives something other than the window's size, the tested point is not the point where the cursor appears. A user can then click on the word and miss, without learning why.

The useful feedback is therefore the result of the hit test itself. If the drawing decided on its own what is hovered, it could disagree with the click. I want one function that takes the scaled pointer and the width and answers which control is hit. The release path acts on that answer, and the drawing shows the same answer. I call it ControlAt, and it returns a small enum with Close, Fps, Audio and None.

The hit test has to stay in DebugOverlay_HandleInput, because DebugOverlay_DrawMenu receives only the width and scaling the vertical position needs the height as well. The signature of DebugOverlay_DrawMenu is declared in the header and used by the overlay, so I leave it alone. Instead the static Menu record gets a hovered field, which the input step writes and the drawing step reads. The overlay calls the input function and the drawing function with the same width, probably in that order within one frame, so the stored value should be fresh when it is drawn.

The release gate has to be split to allow this. I keep the null checks first, then store the result of leftReleased in a local. If nothing is released and the menu flag is clear, the function returns before it touches the pointer, so a hidden menu costs what it costs today. If the menu is open, the pointer is read and hovered is set, and only then does a frame without a release return. leftReleased is still called once, and still before the check of width and height, so an input layer that cares about that order sees no difference.

Stale state is the main risk of a stored hover. I reset hovered to None at the top of DebugOverlay_HandleInput, before any return. If the input functions are taken away, if the window has no size, or if the menu is hidden and nothing is released, the field says None. Without that reset, the last hovered control could stay lit after the input is removed while the menu is still open.

ControlAt answers from geometry alone and does not look at the flags. The release code already checks the switches flag before it tests FPS and AUDIO, and that order stays. For the drawing, the flag is checked when the hover box is drawn, since a release may have changed it since the pointer was tested. With the switches closed, a pointer at the place of FPS gives Fps in hovered, but no box appears, because there is no text to light up and a click there would not flip anything.

The limits of the boxes need care, because they are not uniform. FPS uses inclusive limits, 11 to 73 across and 11 to 25 down, while AUDIO uses Inside, which excludes its ends, with 10 to 74 and 30 to 46. For whole numbers the two styles describe the same kind of box, but the scaled pointer can be fractional. At mx 73.5 and my 20 the FPS switch does not react today, while AUDIO does react at mx 73.5 and my 35. Making them alike would be tidy, but it would change the result of some clicks, so ControlAt keeps each comparison in its present form.

All three boxes do share one shape: 64 by 16 pixels, starting at the point where the text is drawn. That lets me name the positions once, with kCloseFromRight, kCloseY, kSwitchX, kFpsY and kAudioY, plus kControlWidth and kControlHeight for the size. The hit test, the hover box and the texts all use these constants. The alternative is a third copy of the same numbers, and the comment at the top of the file already warns that the two existing copies must change together. That warning no longer holds afterwards, so I rewrite it.

Take a window of 800 by 800 with no scaling, the menu open, and the pointer resting at 750, 88 with no button released. Today the function returns at the gate and the menu looks as it always does. With the change, CLOSE starts at 720 and its box ends at 784, and 88 lies between 81 and 95, so hovered becomes Close. DebugOverlay_DrawMenu then draws a rectangle at 720, 80 of 64 by 16 pixels. At 784, 88 there is no box, because Inside excludes the right end, just as a click there is ignored.

For a click, take a release at 20, 35 with the switches open. Today the FPS test fails because 35 is above 25, and the AUDIO test passes, so kDebugOverlayAudio flips. With the change, ControlAt returns Audio for the same point and the same flag flips. A release on CLOSE still clears both flags and then goes on to the second tap sequence, as it does now, because only the condition is replaced and not the flow around it.

I considered changing the colour of the hovered text instead of drawing a box. That would show that a control is hit, but not how far it reaches, and the extent is what a user is missing here. It would also alter the text calls. A white rectangle at alpha 64 over the black band lightens the area and leaves the white text readable. I draw it directly after the band and before any text, so the texts lie over it and no rectangle has to come between two text calls.

One consequence is that the pointer functions are now called on every frame while the menu is open, not only on a release. They are plain queries in client pixels, so this should be harmless. On a touch screen the pointer probably stays where the last tap was, so the tapped control would remain lit until the next tap. I accept that, since it still shows truthfully where the next click would land if the pointer did not move.

A test should open the menu, place the pointer inside CLOSE without a release, and check that the flags do not change and that one extra rectangle is drawn at the text's position. It should also check that FPS draws no hover box while the switches are closed and does once they are open, and that clearing the input removes the box after the next call to DebugOverlay_HandleInput. For clicks, the edge values 11, 73, 81 and 95 and a fractional point such as 73.5 would pin down that the hit boxes have not moved.

@@ -2,9 +2,9 @@
  * Runs the hidden menu: turns button releases into changes of the overlay flags and draws what
  * those flags say is open. While the menu is hidden, releases feed the opening sequence; once it
  * shows, they can close it and feed the second sequence, and with the switches open they flip the
- * two views. Progress through both sequences is kept between frames in one static record. The hit
- * boxes are fixed numbers that mirror the text positions used in drawing, so the two must change
- * together.
+ * two views. Progress through both sequences is kept between frames in one static record, and so
+ * is the control under the pointer, which is drawn with a lighter box behind it. The hit boxes,
+ * that lighter box and the texts all take their places from the same constants.
  */
 #include "debugger/DebugOverlay_Menu.h"
 
@@ -22,6 +22,21 @@
 constexpr uint32_t kBandColour = 0xC0000000;
 constexpr float kBandHeight = 100.0f;
 constexpr int kGridCells = 10;
+// White with alpha 64 of 255: it lightens the band and leaves the white text readable.
+constexpr uint32_t kHoverColour = 0x40FFFFFF;
+
+// Where the texts of the controls start; CLOSE is placed from the right edge of the window.
+constexpr float kCloseFromRight = 80.0f;
+constexpr float kCloseY = 80.0f;
+constexpr float kSwitchX = 10.0f;
+constexpr float kFpsY = 10.0f;
+constexpr float kAudioY = 30.0f;
+// The size of each control's box, which starts where its text starts.
+constexpr float kControlWidth = 64.0f;
+constexpr float kControlHeight = 16.0f;
+
+// The texts that a release can act on.
+enum class Control { None, Close, Fps, Audio };
 
 // Opening: the four corners clockwise from the top left, then the centre twice.
 constexpr DebugOverlayTap kOpenSequence[7] = {
@@ -38,6 +53,8 @@
     DebugOverlayInput input;
     DebugOverlayTaps open{kOpenSequence, 7};
     DebugOverlayTaps switches{kSwitchesSequence, 8};
+    // The control under the pointer, found anew by each DebugOverlay_HandleInput.
+    Control hovered = Control::None;
 };
 Menu s_menu;
 
@@ -62,6 +79,39 @@
 bool Inside(float v, float low, float high)
 {
     return v > low && v < high;
+}
+
+// The control whose box holds the point, whether or not its text is shown at the moment. At most
+// one can match, because no two boxes share a row.
+Control ControlAt(float mx, float my, float width)
+{
+    const float closeX = width - kCloseFromRight;
+    if (Inside(mx, closeX, closeX + kControlWidth) && my >= kCloseY + 1.0f &&
+        my <= kCloseY + kControlHeight - 1.0f)
+        return Control::Close;
+    if (mx >= kSwitchX + 1.0f && mx <= kSwitchX + kControlWidth - 1.0f && my >= kFpsY + 1.0f &&
+        my <= kFpsY + kControlHeight - 1.0f)
+        return Control::Fps;
+    if (Inside(mx, kSwitchX, kSwitchX + kControlWidth) &&
+        Inside(my, kAudioY, kAudioY + kControlHeight))
+        return Control::Audio;
+    return Control::None;
+}
+
+// Lightens the box of the hovered control.
+void DrawHoverBox(float width)
+{
+    const Control control = s_menu.hovered;
+    if (control == Control::None) return;
+    if (control == Control::Close) {
+        DebugOverlay_DrawRect(width - kCloseFromRight, kCloseY, kControlWidth, kControlHeight,
+                              kHoverColour);
+        return;
+    }
+    // The other two have no text to light up until the switches are open.
+    if ((g_DebugOverlayFlags & kDebugOverlaySwitches) == 0) return;
+    DebugOverlay_DrawRect(kSwitchX, control == Control::Fps ? kFpsY : kAudioY, kControlWidth,
+                          kControlHeight, kHoverColour);
 }
 
 } // namespace
@@ -108,16 +158,21 @@
 void DebugOverlay_HandleInput(int width, int height)
 {
     const DebugOverlayInput& in = s_menu.input;
+    // Cleared before any return, so that no old hover is drawn.
+    s_menu.hovered = Control::None;
     // All three functions must be installed before any is called.
-    if (in.leftReleased == nullptr || in.mouseX == nullptr || in.mouseY == nullptr ||
-        !in.leftReleased())
-        return;
+    if (in.leftReleased == nullptr || in.mouseX == nullptr || in.mouseY == nullptr) return;
+    const bool released = in.leftReleased();
+    // An open menu follows the pointer on every frame; a hidden one needs it only for a release.
+    if (!released && (g_DebugOverlayFlags & kDebugOverlayMenu) == 0) return;
     if (width <= 0 || height <= 0) return;
     float r = 0.0f, s = 0.0f;
     FrameSize(width, height, r, s);
     const float mx = float(in.mouseX()) * r / float(width);
     const float my = float(in.mouseY()) * s / float(height);
-    const float w = float(width);
+    const Control control = ControlAt(mx, my, float(width));
+    s_menu.hovered = control;
+    if (!released) return;
     // While the menu is hidden a release only feeds the opening sequence. The return keeps the tap
     // that completes it from also reaching the controls.
     if ((g_DebugOverlayFlags & kDebugOverlayMenu) == 0) {
@@ -125,27 +180,27 @@
             g_DebugOverlayFlags |= kDebugOverlayMenu;
         return;
     }
-    // The box around the CLOSE text, which is drawn at width - 80, 80. Both flags are cleared, so
-    // a reopened menu needs the second sequence again before it shows the switches.
-    if (Inside(mx, w - 80.0f, w - 16.0f) && my >= 81.0f && my <= 95.0f)
+    // Both flags are cleared, so a reopened menu needs the second sequence again before it shows
+    // the switches.
+    if (control == Control::Close)
         g_DebugOverlayFlags &= ~(kDebugOverlayMenu | kDebugOverlaySwitches);
     if ((g_DebugOverlayFlags & kDebugOverlaySwitches) == 0) {
         if (DebugOverlay_MatchTaps(s_menu.switches, mx, my, width, height))
             g_DebugOverlayFlags |= kDebugOverlaySwitches;
         return;
     }
-    // The boxes belong to the FPS and AUDIO texts drawn at (10, 10) and (10, 30). They do not
-    // overlap, and one tap flips at most one switch.
-    if (mx >= 11.0f && mx <= 73.0f && my >= 11.0f && my <= 25.0f)
+    // One tap flips at most one switch.
+    if (control == Control::Fps)
         g_DebugOverlayFlags ^= kDebugOverlayShown;
-    else if (Inside(mx, 10.0f, 74.0f) && Inside(my, 30.0f, 46.0f))
+    else if (control == Control::Audio)
         g_DebugOverlayFlags ^= kDebugOverlayAudio;
 }
 
 void DebugOverlay_DrawMenu(int width)
 {
-    // Drawn first, so that the texts lie over the band.
+    // The band and then the hover box are drawn first, so that the texts lie over both.
     DebugOverlay_DrawRect(0.0f, 0.0f, float(width), kBandHeight, kBandColour);
+    DrawHoverBox(float(width));
     DebugOverlay_DrawTextCentred(40.0f, width, kWhite, "Tavi Games Runner v%d.%d(%d)[%s]%c", 1, 0,
                                  999, "r32908", g_GameDataMarker != 0 ? '*' : ' ');
     // The game's name and version are shown only once its header is there.
@@ -153,10 +208,10 @@
         DebugOverlay_DrawTextCentred(54.0f, width, kWhite, "Game : %s v%d.%d",
                                      g_GameDataHeader.gameName.c_str(), g_GameOptions.versionMajor,
                                      g_GameOptions.versionMinor);
-    DebugOverlay_DrawTextf(float(width) - 80.0f, 80.0f, kWhite, "CLOSE");
+    DebugOverlay_DrawTextf(float(width) - kCloseFromRight, kCloseY, kWhite, "CLOSE");
     if ((g_DebugOverlayFlags & kDebugOverlaySwitches) == 0) return;
     const bool fps = (g_DebugOverlayFlags & kDebugOverlayShown) != 0;
     const bool audio = (g_DebugOverlayFlags & kDebugOverlayAudio) != 0;
-    DebugOverlay_DrawTextf(10.0f, 10.0f, kWhite, "FPS : %s", fps ? "ON" : "OFF");
-    DebugOverlay_DrawTextf(10.0f, 30.0f, kWhite, "AUDIO : %s", audio ? "ON" : "OFF");
-}
+    DebugOverlay_DrawTextf(kSwitchX, kFpsY, kWhite, "FPS : %s", fps ? "ON" : "OFF");
+    DebugOverlay_DrawTextf(kSwitchX, kAudioY, kWhite, "AUDIO : %s", audio ? "ON" : "OFF");
+}
